The window tests barely cover bad input. The only refused texts they type into a parameter field are plain letters and a number too large for a double. Texts that begin like a number or stop short of one are not tried. The tests also do not check that opening or dropping an unreadable net file leaves the example or net already on screen in place. Please cover a few such near-numbers, and net files that are missing, are really a directory, are cut short or hold a word in place of a number. A mistake here would silently show the wrong surface.

The table `SAISIES` drives the test of typed values. Its accepted rows cover a plain number, a negative one and a decimal comma, and one row takes an edit back with Escape. Its refused rows are only "abc" and "1e400". Those two are the easy refusals: one has no digit at all, the other is a well-formed number out of range. Neither would reveal a reader that takes the start of a text and ignores the rest, which is the usual way lenient number parsing goes wrong.

The declared rule for a typed value is one finite decimal number, possibly with a decimal comma, and anything else is refused. Four texts probe its edges. "3,5,1" has one comma too many, "6 7" holds two numbers, "nan" is a word that C's own conversion functions accept, and "-" is a number the user has only begun. The radius must stay at 4 for the first two and P10 at -7.982 for the others. Each text must stay in its field, marked as refused.

Take "6 7" typed into the radius field and ended by a click in the view. At present no row types it, so a regression that read 6 and dropped the rest would pass unnoticed. With the new row the value in use is expected to be 4, and such a regression fails because the view holds 6. "3,5,1" works the same way: a reader that stopped at the second comma would give 3.5 where 4 is expected.

I end these edits with Tab or a click and not with Return, as the two existing refused rows do. Return leaves the focus in the field, so the same refusal could be handled a second time when the focus moves on. That is probably harmless, but it is a separate question from which texts are refused. No count needs changing, because the data function takes its number of rows from `std::size(SAISIES)`.

The second gap concerns net files. The window promises that an unreadable net is told to the user and changes nothing. "Nothing" is easy to check weakly: at start-up no net is shown, so finding none afterwards says little about what a failed reading leaves behind. I therefore want something on screen first. The new test shows example 1 and opens the bad file from the menu, then shows a good net and drops the same bad file on the window. The two routes start from different states, and each has to preserve its own.

To compare states I use `memeEntree` on the view's `entree()` before and after. It compares the inputs bit for bit, including the points and weights of a net given directly, so a half-read net that overwrote a few points would be caught. Checking only the radius or `carreauDonne()` would miss that. Before comparing, the test also verifies that the example, and later the net, is really shown, so the comparison cannot succeed on an empty start. `memeEntree` is declared in `scene/Scene.h`, which I include directly and do not leave to another header.

The four files fail for different reasons. One does not exist and one is a directory, which the rule of regular files only excludes. The other two derive from `RESEAU`: one loses its last line and so has 32 numbers instead of 36, and the other has "abc" where the weight 0.6172134 stood. Deriving them keeps everything else valid, so the defect in question is the only reason for refusal. I leave out a file with extra lines after the net, because I would first have to check whether that counts as an error.

Each attempt must add exactly one warning, so the count goes to 1 after the menu and to 2 after the drop. I do not pin the wording of the warnings, since the promise is only that the user is told. The program itself needs no change, as these checks state behaviour it already documents. The opening comment of the suite lists what it guarantees, so it gains a clause about unreadable nets.

@@ -3,10 +3,12 @@
 // with the value in use; a net opened as parameters is offered as a net;
 // saves and exports add their extension; a save while a net or an example
 // is shown asks what to save and writes only where the user chose in this
-// session; the title marks unsaved parameters, which closing asks about.
+// session; the title marks unsaved parameters, which closing asks about;
+// a net that cannot be read is told and leaves what is shown in place.
 #include "FenetreTest.h"
 #include "fenetre/OutilsFenetre.h"
 #include "fenetre/PanneauParametres.h"
+#include "scene/Scene.h"
 
 #include <QCloseEvent>
 #include <QDir>
@@ -54,7 +56,9 @@
 const Saisie SAISIES[] = {
     {0, "6", "Tab", 6, "6", false},          {1, "-5", "clic", -5, "-5", false},
     {2, "0,5", "Entree", 0.5, "0,5", false}, {0, "6", "Echap", 4, "4", false},
-    {0, "abc", "Tab", 4, "abc", true},       {1, "1e400", "clic", -7.982, "1e400", true}};
+    {0, "abc", "Tab", 4, "abc", true},       {1, "1e400", "clic", -7.982, "1e400", true},
+    {0, "3,5,1", "Tab", 4, "3,5,1", true},   {1, "nan", "Tab", -7.982, "nan", true},
+    {0, "6 7", "clic", 4, "6 7", true},      {1, "-", "clic", -7.982, "-", true}};
 
 // Ctrl+S with an example or a net shown: what to save (0 the parameters, 1
 // the net, -1 nothing) and the file written then.
@@ -83,6 +87,8 @@
     void champMontreLaValeurEnUsage();
     void fichiers_data() { lignes(7); }
     void fichiers();
+    void carreauIllisible_data() { lignes(4); }
+    void carreauIllisible();
     void enregistrerPendantUnCarreau_data() { lignes(std::size(ENREGISTREMENTS)); }
     void enregistrerPendantUnCarreau();
     void fermerAvecDesModifications_data() { lignes(3); }
@@ -150,6 +156,40 @@
     QCOMPARE(vue(f)->getRayon(), 4.0);
 }
 
+// A net file that is missing, a directory, one line short or with a word
+// for a weight: the user is told once per attempt, and the example or the
+// net shown before stays, bit for bit.
+void TestFenFichiers::carreauIllisible() {
+    QFETCH(int, k);
+    const char* noms[4] = {"absent.txt", "dossier", "court.txt", "lettres.txt"};
+    const QByteArray contenus[4] = {QByteArray(), QByteArray(),
+                                    RESEAU.left(RESEAU.lastIndexOf("-4 0 0 1")),
+                                    QByteArray(RESEAU).replace("0.6172134", "abc")};
+    QTemporaryDir ici;
+    const QString chemin = ici.filePath(noms[k]);
+    if (k == 1)
+        QVERIFY(QDir(ici.path()).mkdir(noms[k]));
+    if (k >= 2)
+        QVERIFY(ecrireOctets(chemin, contenus[k]));
+    QVERIFY(ecrireOctets(ici.filePath("bon.txt"), RESEAU));
+    FenetreTest f;
+    // From the menu, over an example.
+    declencher(f, "actionExemple1");
+    const EntreeScene exemple = vue(f)->entree();
+    QCOMPARE(exemple.exemple, 1);
+    f.nomsAFournir << chemin;
+    declencher(f, "actionOuvrirCarreau");
+    QCOMPARE(f.avertissements.size(), 1);
+    QVERIFY(memeEntree(exemple, vue(f)->entree()));
+    // Dropped on the window, over a net.
+    f.chargerCarreau(ici.filePath("bon.txt"));
+    QVERIFY(vue(f)->carreauDonne());
+    const EntreeScene carreau = vue(f)->entree();
+    f.ouvrirFichierDepose(chemin);
+    QCOMPARE(f.avertissements.size(), 2);
+    QVERIFY(memeEntree(carreau, vue(f)->entree()));
+}
+
 // Ctrl+S with an example or a net shown, after a parameter file was opened
 // and then deleted: the user says what to save, and only a name chosen now
 // is written.
